The icon tool can only write one PNG of one size per run. A Windows program needs a single .ico file with its picture at several sizes, so today someone has to convert and merge the PNGs with another tool.

Let `icon --ico FILE SIZE...` write one Windows icon that holds the picture at each size named, in the order given. Sizes follow the present rule, a multiple of 16 from 16 to 256, and naming a size twice is a usage error. The usage text should show both forms. `icon SIZE FILE` must keep writing the same PNG, with the same exit statuses.

The tool takes exactly two arguments today. `main` computes a size only when `argc == 3`, and otherwise uses 0, which fails the check against `grid` and leads to the usage text and exit status 2. A valid call goes to `Draw`, which renders the picture and immediately passes `icon->pixels` to `CaptureWritePng`. One run therefore gives one picture in one file, and no argument changes that.

A Windows icon is a container of several pictures of the same motif, so that the shell can pick a suitable size. The sizes that this tool accepts, multiples of 16 up to 256, fit that format well, because 256 is the largest side that an entry's one-byte width field can express. What is missing is not drawing but packaging, and the packaging is small enough to write here with the standard library.

The real obstacle is that `Draw` mixes rendering with output. I split it: `Render` produces the finished `IMG` for a size, and the caller releases it. `WritePng` then does what the end of `Draw` does now, including the same error message. `WriteIco` calls `Render` once for each size and collects the results. The drawing itself needs no new parameters, so the PNG form gets the same pixels as before.

The split moves the ownership of `icon`. At present all four objects are released together at the end of `Draw`. In `Render` the mask, the font and the glyph list are still released there, and in the same order relative to each other, but the icon is released only when `ok` is false. `IMGFree` also nulls the handle, so returning `icon` after that gives the null that both writers test for. `WritePng` and `WriteIco` each free the icon once they have used its pixels.

For the command line I prefer an explicit `--ico` over choosing the format from the file name. With the present code, `icon 32 zolt.ico` writes a PNG under that name, and a build step could conceivably rely on it, odd as it is. `--ico` as the first argument cannot collide with a valid call, since `std::atoi("--ico")` is 0 and is rejected today. Putting the file before the sizes lets the list of sizes run to the end of the line.

Inside the container I could store PNG data or bitmaps. `CaptureWritePng` writes to a path, so PNG entries would need temporary files that are read back afterwards. Bitmap entries need only the pixels already in memory, and they are also understood by older readers that do not accept PNG entries. The cost is size: a 256-pixel entry takes 270376 bytes uncompressed. That is acceptable for an icon, and anyone who minds can leave 256 out.

Each entry uses 32 bits per pixel. A pixel is held as 0x00RRGGBB, and writing it least significant byte first gives blue, green, red and then the top byte, which is exactly the order that the bitmap wants. The top byte is the alpha channel there, so it must not stay 0: `IcoImage` ORs in `opaque`. The picture covers its whole square with bars, so full opacity is right. The black rim is a real colour here and must not turn transparent.

Three format details are easy to get wrong. The rows of the bitmap are stored from the bottom up, so the loop over `y` runs downwards. The height in the bitmap header counts both the colour rows and the one-bit mask rows, so it is twice the side. The mask must be present even though alpha is used, and each of its rows is padded to 32 bits. At size 16 a mask row has 2 bytes of bits but occupies 4, which `(side + 31) / 32 * 4` gives.

The width and height bytes in the directory also deserve a comment. The format writes a side of 256 as 0, and `AppendLittle` with one byte keeps only the low byte of 256, which is 0. No branch is needed, but without a comment this would look like an accident.

Take `icon --ico zolt.ico 16 32 256`. Today `argc` is 6, so the size is 0 and the run ends with the usage text and status 2. With the new code the directory is 6 + 3 * 16 = 54 bytes long. The 16-pixel entry takes 40 + 1024 + 64 = 1128 bytes at offset 54, the 32-pixel entry takes 40 + 4096 + 128 = 4264 bytes at offset 1182, and the 256-pixel entry starts at offset 5446. The whole file is 275822 bytes.

For comparison, `icon 48 icon.png` has `argc == 3` in both versions. The size 48 passes the range check and 48 % 16 is 0, so a 48 x 48 PNG is written through `CaptureWritePng` and the status is 0. `icon 40 icon.png` still fails, because 40 % 16 is 8. `icon --ico zolt.ico` without a size also has `argc == 3`. It takes the ordinary path, where `--ico` reads as 0, and ends in the usage text as it does now.

Repeated sizes are worth refusing. Two entries of the same size and depth carry the same picture, and a reader has no reason to choose between them, so a repeat is most likely a typing mistake. `AddSize` therefore checks the sizes collected so far as well as the range. This also limits the list to the 16 different valid sizes, so neither the two-byte count nor the four-byte offsets can overflow. Sizes are still read with `std::atoi`, so the PNG form accepts the same spellings as before.

`WriteIco` opens the output only after all the pictures are rendered, so a failed rendering leaves an existing file untouched. It then writes in binary mode, which matters on Windows, where text mode would expand line feed bytes. The stream is closed before its state is tested, because a full disk may show only when the buffer is flushed. The message follows the existing "cannot write" wording but has no reason after it, as the stream offers none that is portable. A rendering failure stays silent with status 1, as it is in the PNG form today.

A test should run the tool with sizes 16, 32 and 256 and check the bytes: type 1, count 3, the size byte 0 for the last entry, and offsets 54, 1182 and 5446. It should also compare one entry's pixels, read from the bottom row up, with the PNG of the same size, and check that the top byte of each pixel is 255. For the command line it should pin status 2 for a repeated size, for 40 and for a missing size. A path in a folder that does not exist should give status 1.

@@ -1,16 +1,24 @@
 // icon: draws the program's icon from the built-in wire font.
 //
 //   icon SIZE FILE
+//   icon --ico FILE SIZE...
 //
 // Writes FILE, a SIZE x SIZE RGB PNG: raster bars in the colours of the hue
 // circle, dimmed, behind the wire font's "Z" drawn with a broad white pen and a
 // black rim. SIZE is a multiple of 16 from 16 to 256, since the glyph grid is
 // 16 units wide and the font scales by whole numbers; at 16 the pen is one
-// pixel wide and has no rim. Exit status 0 when the file was written.
+// pixel wide and has no rim.
+//
+// With --ico, FILE is instead one Windows icon that holds the picture at each
+// SIZE named, in the order given; no SIZE may be named twice. Exit status 0
+// when the file was written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "capture.h"
 #include "demo/assets.h"
@@ -21,6 +29,7 @@
 namespace {
 
 constexpr int32_t grid = 16;
+constexpr int32_t largest = 256;
 constexpr int32_t letter = 'Z';
 // The capital's strokes cover x 3..13 and y 0..13 of the glyph grid.
 constexpr int32_t glyphLeft = 3;
@@ -28,6 +37,12 @@
 constexpr int32_t glyphHeight = 13;
 constexpr uint32_t pen = 0xFFFFFF;
 constexpr uint32_t rim = 0x000000;
+// The fixed parts of a Windows icon file, in bytes, and its pixel format.
+constexpr uint32_t icoHeaderBytes = 6;
+constexpr uint32_t icoEntryBytes = 16;
+constexpr uint32_t icoBitmapHeaderBytes = 40;
+constexpr uint32_t icoPixelBits = 32;
+constexpr uint32_t opaque = 0xFF000000;
 
 // A colour of the hue circle (step 0 .. 5 x 256) at the given level 0 .. 255.
 uint32_t Hue(int32_t step, int32_t level)
@@ -110,7 +125,9 @@
     return drawn;
 }
 
-bool Draw(int32_t size, const std::string &path)
+// The finished size x size picture, which the caller releases; null when it
+// could not be drawn.
+IMG *Render(int32_t size)
 {
     const int32_t unit = size / grid;
     const int32_t width = unit == 1 ? 1 : unit * 3 / 2;
@@ -139,26 +156,126 @@
         }
         ok = ok && Stroke(font, mask, icon, x, y, width, 0, pen);
     }
-    std::string error;
-    if (ok && !CaptureWritePng(path, icon->pixels, size, size, &error)) {
-        std::cerr << "icon: cannot write " << path << ": " << error << "\n";
-        ok = false;
-    }
     IMGFree(&mask);
-    IMGFree(&icon);
     LFONTFree(&font);
     LISTFree(&glyphs);
+    if (!ok) {
+        IMGFree(&icon);
+    }
+    return icon;
+}
+
+bool WritePng(const std::string &path, int32_t size)
+{
+    IMG *icon = Render(size);
+    if (icon == nullptr) {
+        return false;
+    }
+    std::string error;
+    const bool ok = CaptureWritePng(path, icon->pixels, size, size, &error);
+    if (!ok) {
+        std::cerr << "icon: cannot write " << path << ": " << error << "\n";
+    }
+    IMGFree(&icon);
     return ok;
 }
 
+// Appends the low bytes of value, least significant first.
+void AppendLittle(std::string *out, uint32_t value, int32_t bytes)
+{
+    for (int32_t i = 0; i < bytes; ++i) {
+        out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// One picture of a Windows icon: a bitmap header, the pixels from the bottom
+// row up, and a one-bit mask that hides nothing, its rows padded to 32 bits.
+std::string IcoImage(const IMG *icon)
+{
+    const auto side = static_cast<uint32_t>(icon->width);
+    std::string image;
+    AppendLittle(&image, icoBitmapHeaderBytes, 4);
+    AppendLittle(&image, side, 4);
+    AppendLittle(&image, side * 2, 4);  // the rows of the pixels and of the mask
+    AppendLittle(&image, 1, 2);         // colour planes
+    AppendLittle(&image, icoPixelBits, 2);
+    image.append(24, '\0');  // no compression, resolution or palette
+    for (int32_t y = icon->height - 1; y >= 0; --y) {
+        for (int32_t x = 0; x < icon->width; ++x) {
+            AppendLittle(&image, IMGGetPixel(icon, x, y) | opaque, 4);
+        }
+    }
+    image.append((side + 31) / 32 * 4 * side, '\0');
+    return image;
+}
+
+bool WriteIco(const std::string &path, const std::vector<int32_t> &sizes)
+{
+    const auto count = static_cast<uint32_t>(sizes.size());
+    const uint32_t imagesStart = icoHeaderBytes + count * icoEntryBytes;
+    std::string directory;
+    std::string images;
+    AppendLittle(&directory, 0, 2);
+    AppendLittle(&directory, 1, 2);  // an icon, not a cursor
+    AppendLittle(&directory, count, 2);
+    for (const int32_t size : sizes) {
+        IMG *icon = Render(size);
+        if (icon == nullptr) {
+            return false;
+        }
+        const std::string image = IcoImage(icon);
+        IMGFree(&icon);
+        // Width and height take one byte each; 256 is stored as 0, its low byte.
+        AppendLittle(&directory, static_cast<uint32_t>(size), 1);
+        AppendLittle(&directory, static_cast<uint32_t>(size), 1);
+        AppendLittle(&directory, 0, 2);  // no palette
+        AppendLittle(&directory, 1, 2);  // colour planes
+        AppendLittle(&directory, icoPixelBits, 2);
+        AppendLittle(&directory, static_cast<uint32_t>(image.size()), 4);
+        AppendLittle(&directory, imagesStart + static_cast<uint32_t>(images.size()), 4);
+        images += image;
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << directory << images;
+    file.close();
+    if (!file) {
+        std::cerr << "icon: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Adds the size written in text to sizes; false when it is out of range, not a
+// multiple of the grid or already there.
+bool AddSize(const char *text, std::vector<int32_t> *sizes)
+{
+    const int32_t size = std::atoi(text);
+    if (size < grid || size > largest || size % grid != 0 ||
+        std::find(sizes->begin(), sizes->end(), size) != sizes->end()) {
+        return false;
+    }
+    sizes->push_back(size);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    const int32_t size = argc == 3 ? std::atoi(argv[1]) : 0;
-    if (size < grid || size > 256 || size % grid != 0) {
-        std::cerr << "usage: icon SIZE FILE (SIZE a multiple of 16 from 16 to 256)\n";
+    const bool ico = argc > 3 && std::string(argv[1]) == "--ico";
+    const int first = ico ? 3 : 1;
+    const int end = ico ? argc : 2;
+    std::vector<int32_t> sizes;
+    bool ok = ico || argc == 3;
+    for (int i = first; ok && i < end; ++i) {
+        ok = AddSize(argv[i], &sizes);
+    }
+    if (!ok) {
+        std::cerr << "usage: icon SIZE FILE\n"
+                     "       icon --ico FILE SIZE...\n"
+                     "(SIZE a multiple of 16 from 16 to 256, none named twice)\n";
         return 2;
     }
-    return Draw(size, argv[2]) ? 0 : 1;
-}
+    const bool written = ico ? WriteIco(argv[2], sizes) : WritePng(argv[2], sizes[0]);
+    return written ? 0 : 1;
+}
